The page lookup tests say little about tables and names at the edges. Without a root index, one unknown path is checked for null and one exact path is found. The root path, the empty path, the ".html" and "index.html" fallbacks and a table with no files are not covered in that situation. The MIME test has no name without any dot, none ending in a dot, and no empty name. Please cover these cases. A lookup that wrongly returns null should also show up as a failed check naming the request, not as a crash of the test program.

The header promises that find_page_file tries the path itself, then the path with ".html" appended, then "index.html" below the path, then "/index.html", and that the result is null only when "/index.html" is missing too. NothingWithoutRootIndex is the test for that last clause, but its table holds a single file, "/main.js". It asks for "/x", which gives null, and for "/main.js", which is an exact match. An implementation that gave up early whenever the root index was missing, right after the exact match, would pass both checks.

The second weakness is how some checks fail. ReloadAtAppShowsThePage and the "/main.js" check read ->path directly from the returned pointer. If a regression made find_page_file return null for "/app", the test would dereference a null pointer, which most likely ends the whole test program without saying which request was at fault. The loop over cases already guards against this with ASSERT_NE, so the file has the right pattern but applies it in one place only. That matters more once I add lookups on tables where null is a legitimate answer for neighbouring requests.

I therefore move the guarded check into a small helper, expect_served, and use it wherever a file is expected. Repeating the three guarded lines at each call would also work, but it would bury the request and the expected path. ASSERT_NE returns from the function it stands in, so inside the helper it skips only the comparison for that request. Today a null result in the loop over cases leaves the whole test at once; with the helper the remaining cases still run and report. The price is that a failure points at a line in the helper, so the message has to carry the request. I put quotes around it because an empty request would otherwise print as nothing.

For the missing root index I use a table of "/main.js", "/about.html" and "/docs/index.html". The requests "/x", "/", "" and "/docs/missing" must all give null. The empty path counts as "/", and neither finds anything when "/index.html" is absent. "/docs/missing" is the subtle one: the contract looks for "index.html" below the requested path, so the candidate is "/docs/missing/index.html", and the lookup must not climb to "/docs/index.html".

The same table then shows that the earlier steps do not depend on the root index. "/about" has to give "/about.html", and both "/docs" and "/docs/" have to give "/docs/index.html". With the present table of one file, a request for "/about" would simply be null, so the test cannot tell a working ".html" step from a missing one. A table with no files gets its own test, where "/index.html", "/" and "" all give null.

In the MIME test, "/a.dir/noextension" looks like the case without an extension, yet the string still contains a dot, in its directory part. A search for the last dot therefore succeeds on it, and the path where no dot is found at all stays untested. "/noextension" and the empty string cover that, and "/trailing." covers a dot with nothing after it. The header gives "application/octet-stream" for unknown extensions, and I read an absent or empty extension as unknown. "/assets/page.html.js" adds the opposite edge: two known extensions in one name, where the last one decides and the answer is the JavaScript type.

The expectations follow from the documented contract, so I expect the program to satisfy them as it stands, and no production code has to change. I leave out requests such as "/about/", where only "/about.html" exists, because what a trailing slash should mean there deserves its own decision. The present checks for "/x", "/main.js", "/app" and "/app/library" all keep their expected results.

@@ -12,6 +12,13 @@
   std::vector<EmbeddedFile> files;
   for (auto path : paths) files.push_back(EmbeddedFile{path, {}});
   return files;
+}
+
+// Checks for null first, so that a failed lookup is reported with its request.
+void expect_served(const std::vector<EmbeddedFile>& files, std::string_view request, std::string_view served) {
+  const EmbeddedFile* file = find_page_file(files, request);
+  ASSERT_NE(file, nullptr) << "request: '" << request << "'";
+  EXPECT_EQ(file->path, served) << "request: '" << request << "'";
 }
 
 TEST(PageLookup, FallsBackInTheOrderPathHtmlIndexThenRootIndex) {
@@ -33,23 +40,36 @@
       {"/assets/missing.js", "/index.html"},
       {"/../etc/passwd", "/index.html"},  // a table lookup: nothing outside the table exists
   };
-  for (const Case& c : cases) {
-    const EmbeddedFile* file = find_page_file(files, c.request);
-    ASSERT_NE(file, nullptr) << c.request;
-    EXPECT_EQ(file->path, c.served) << c.request;
-  }
+  for (const Case& c : cases) expect_served(files, c.request, c.served);
 }
 
 TEST(PageLookup, ReloadAtAppShowsThePage) {
   const auto files = files_of({"/index.html", "/assets/index-abc.js"});
-  EXPECT_EQ(find_page_file(files, "/app")->path, "/index.html");
-  EXPECT_EQ(find_page_file(files, "/app/library")->path, "/index.html");
+  expect_served(files, "/app", "/index.html");
+  expect_served(files, "/app/library", "/index.html");
 }
 
 TEST(PageLookup, NothingWithoutRootIndex) {
-  const auto files = files_of({"/main.js"});
-  EXPECT_EQ(find_page_file(files, "/x"), nullptr);
-  EXPECT_EQ(find_page_file(files, "/main.js")->path, "/main.js");
+  const auto files = files_of({"/main.js", "/about.html", "/docs/index.html"});
+  // "/docs/missing" must not climb to "/docs/index.html".
+  for (std::string_view request : {"/x", "/", "", "/docs/missing"}) {
+    EXPECT_EQ(find_page_file(files, request), nullptr) << "request: '" << request << "'";
+  }
+}
+
+TEST(PageLookup, EarlierStepsNeedNoRootIndex) {
+  const auto files = files_of({"/main.js", "/about.html", "/docs/index.html"});
+  expect_served(files, "/main.js", "/main.js");
+  expect_served(files, "/about", "/about.html");
+  expect_served(files, "/docs", "/docs/index.html");
+  expect_served(files, "/docs/", "/docs/index.html");
+}
+
+TEST(PageLookup, NothingInAnEmptyTable) {
+  const auto files = files_of({});
+  EXPECT_EQ(find_page_file(files, "/index.html"), nullptr);
+  EXPECT_EQ(find_page_file(files, "/"), nullptr);
+  EXPECT_EQ(find_page_file(files, ""), nullptr);
 }
 
 TEST(PageLookup, MimeTypesByExtension) {
@@ -59,6 +79,10 @@
   EXPECT_EQ(mime_type_for_path("/assets/favicon-CFXtciuL.ico"), "image/x-icon");
   EXPECT_EQ(mime_type_for_path("/a.dir/noextension"), "application/octet-stream");
   EXPECT_EQ(mime_type_for_path("/x.unknown"), "application/octet-stream");
+  EXPECT_EQ(mime_type_for_path("/noextension"), "application/octet-stream");  // no dot anywhere
+  EXPECT_EQ(mime_type_for_path("/trailing."), "application/octet-stream");
+  EXPECT_EQ(mime_type_for_path(""), "application/octet-stream");
+  EXPECT_EQ(mime_type_for_path("/assets/page.html.js"), "text/javascript; charset=utf-8");  // the last one decides
 }
 
 }  // namespace
